The hub server tests leave several edges of client input untested. Identifiers 0 and 1FFFFFFF, bus names of one character or with control characters, and commands at or just over the longest accepted text are not checked. Nor are stray bytes directly before a command, or commands arriving a byte at a time. Nothing shows that refused commands and injections leave other participants undisturbed, or that a hub that is not running refuses state, loss and flood injections. Please cover these cases against the documented protocol, with existing checks kept and the hub unchanged.

The purpose of these tests is to hold the hub to its text protocol when a client sends something at the limit or beyond it. The present cases mostly sit in the comfortable middle of each range, or far outside it. An off-by-one at a limit, or a refusal that still has a side effect, could therefore slip through. I only want tests here, so every expectation has to follow from the documented protocol or from a check that already passes.

The relay table is the cheapest place to start. Its neighbouring entries cover a command without blanks, one with tabs and line ends, and a remote frame at 601. An identifier is printed with three digits when it is standard and eight when it is extended, and the protocol treats one written with eight digits as extended whatever its value. Zero is the sharpest test of that rule, because `0` and `00000000` have the same value and must still come out differently.

Take `< send 0 0 >`. The present lines never send it, so a hub that printed `0` instead of `000` would pass. With the new entry the receiver must see `< frame 000 T  >`, where T is the time stamp the helper replaces. For `< send 00000000 1 0 >` the expected line is `< frame 00000000 T 00 >`. I also want `0123`, which has a leading zero but only four digits and must stay standard, and the largest identifier 1FFFFFFF with eight full data bytes. Two remote frames at the ends of the identifier range complete this, since a plain client sees them as frames without data.

The table of bad commands ends with the `xinject` faults: no argument, an unknown fault name, a loss count that is a word, and a flood with an impossible length. What it lacks are near misses. I add identifiers and data bytes with letters outside hex, a negative length, and a remote frame that asks for nine bytes or names no length. For the bit rate I want 1000001, one above the documented maximum, plus a negative value and 4294967296, which does not fit 32 bits. A flood with a word as its count and one with too few data bytes also belong there. Each of these expects the same syntax error the neighbouring entries expect.

Bus names are documented as 1 to 16 printable characters. The present loop tries a missing name, a name of seventeen characters and two names, but none with an unprintable character. I add one name ending in a control character and one that consists of the delete character. Both must get the same error and the same hang-up. On the accepting side the present lines only try sixteen characters, so I add one character. Waiting for a participant under exactly that name also shows that the long name is not shortened.

How commands are cut out of the TCP stream deserves a test of its own, because TCP keeps no message boundaries. A client may deliver `< echo >` one byte at a time, so the test writes it that way and expects one whole answer. White space around commands must cost nothing. Stray bytes must cost exactly one error: for `stray bytes< echo >` I expect `< error unknown command >` and then `< echo >`, in that order.

A `<` inside an open command is the one point where I keep the expectation modest. The protocol promises one error for the fault and a stream that recovers. It does not say clearly whether the inner bracket itself begins a new command. So I expect the error first, then send a fresh `< echo >` and require an echo as the next answer. That holds under either reading, and I place it last in the test because a second echo may still be on its way.

The length limit is 512 characters between the brackets, and the header exposes it as `kMaxCommandLength`. I use the constant instead of the number so that the test follows the protocol. Padding ` echo` with blanks is a convenient probe: at 512 characters it is still an echo and must be answered as one. At 513 characters the useful text is unchanged, yet the whole command must be refused. If the hub merely truncated the text, the answer would be an echo, and the test would catch that.

After each overlong command the test sends a short echo and expects its answer next. This pins down that the overflow produces one error and not one per excess byte or per read. I also try ten times the limit, where the excess goes on for thousands of characters, since that is where a repeated error would show up.

A correct error text says nothing about what the other participants received. A hub that answers with a syntax error after it has already taken the frame would satisfy every check that only looks at the sender. So I want a second participant that watches the same bus while refused commands go out. After them comes a valid marker frame, and the first message the watcher gets must be that marker. This needs no waiting for silence: the hub relays in the order it takes frames, so anything that leaked would arrive before the marker.

The same marker covers the refused bit rate. `< xbitrate 999 >` must leave the sender at the default rate, and if it did not, the marker would not reach the watcher, because frames only travel between participants at the same rate. I then repeat the idea for the hub's own injection calls with a frame of length 9, an extended identifier above 29 bits, a flood rate one below the minimum and events that are not bus states. Finally both limits of the rate are set and confirmed. A frame sent at 1000 bit/s must pass the watcher by, while the one sent at 1000000 must arrive.

The test with a second hub on a taken port currently asks the hub that failed to start for one error frame only. The other injections carry the same documented promise of false when the hub is not running, so I ask for each of them, with arguments that a running hub would accept. That hub must also report no participants. The wait for one gets a time-out of 10 ms, so it does not slow the test noticeably.

The same test is a good place to show that the failed starts do no harm. Two participants join the running hub afterwards and exchange a frame. Then the hub is stopped and must refuse injections too, which is a different route into the same state from never having started.

I prefer extending the existing tables wherever a case fits their shape, and I only write new tests where several messages or a second participant matter. An alternative is to call the parsing functions directly, which is quicker, but it would miss exactly what matters here: the answers on the wire and the effect on others. I leave out a flood rate above the maximum, because the documentation of that call does not state the bound, and a test should not invent one.

@@ -107,6 +107,13 @@
         {"<send 5 1 1>", "< frame 005 T 01 >"},
         {"<\tsend\t6 0\r\n>", "< frame 006 T  >"},
         {"< sendrtr 601 8 >", "< frame 601 T  >"},
+        // The ends of both identifier ranges; only eight digits make a small identifier extended.
+        {"< send 0 0 >", "< frame 000 T  >"},
+        {"< send 0123 0 >", "< frame 123 T  >"},
+        {"< send 00000000 1 0 >", "< frame 00000000 T 00 >"},
+        {"< send 1FFFFFFF 8 ff ff ff ff ff ff ff ff >", "< frame 1FFFFFFF T FFFFFFFFFFFFFFFF >"},
+        {"< sendrtr 0 0 >", "< frame 000 T  >"},
+        {"< sendrtr 1fffffff 8 >", "< frame 1FFFFFFF T  >"},
     };
     for (const FormatCase& c : cases) {
         ASSERT_TRUE(sender.Write(c.send));
@@ -150,6 +157,18 @@
         {"< xinject lost >", "< error syntax error >"},
         {"< xinject lose many >", "< error syntax error >"},
         {"< xinject flood 10 800 9 >", "< error syntax error >"},
+        // Near misses: one digit, one byte or one step of the range wrong.
+        {"< send 12G 0 >", "< error syntax error >"},
+        {"< send 123 -1 >", "< error syntax error >"},
+        {"< send 123 1 xy >", "< error syntax error >"},
+        {"< sendrtr 123 >", "< error syntax error >"},
+        {"< sendrtr 123 9 >", "< error syntax error >"},
+        {"< xbitrate 1000001 >", "< error syntax error >"},
+        {"< xbitrate -1000 >", "< error syntax error >"},
+        {"< xbitrate 4294967296 >", "< error syntax error >"},
+        {"< xinject lose -1 >", "< error syntax error >"},
+        {"< xinject flood many 123 0 >", "< error syntax error >"},
+        {"< xinject flood 1 123 2 1 >", "< error syntax error >"},
     };
     for (const auto& [command, answer] : cases) {
         ASSERT_TRUE(client.Write(command));
@@ -160,16 +179,20 @@
 }
 
 TEST_F(HubServerTest, ABadBusNameIsRefusedAndTheConnectionClosedAsSocketcandDoes) {
-    for (const char* command : {"< open >", "< open 12345678901234567 >", "< open can0 can1 >"}) {
+    for (const char* command : {"< open >", "< open 12345678901234567 >", "< open can0 can1 >",
+                                "< open can\x01 >", "< open \x7f >"}) {
         PlainClient client(Port());
         ASSERT_EQ(client.Next(), "< hi >");
         ASSERT_TRUE(client.Write(command));
         EXPECT_EQ(client.Next(), "< error could not open bus >") << command;
         EXPECT_TRUE(client.WaitForHangUp(std::chrono::milliseconds(testing::kWaitMs))) << command;
     }
-    // Sixteen characters are fine.
-    PlainClient client;
-    EXPECT_TRUE(client.Join(Port(), "abcdefghijklmnop"));
+    // One character is enough and sixteen are fine; the bus goes by the whole name.
+    for (const char* name : {"c", "abcdefghijklmnop"}) {
+        PlainClient client;
+        ASSERT_TRUE(client.Join(Port(), name)) << name;
+        EXPECT_TRUE(hub_->WaitForParticipants(name, 1, testing::kWaitMs)) << name;
+    }
 }
 
 // Connections that do not join a bus (open one and enter raw mode) within the open time-out are
@@ -242,6 +265,49 @@
     EXPECT_EQ(NextFrame(b).id, 0x55U);
     PlainClient plain;
     EXPECT_TRUE(plain.Join(Port(), "can0"));
+}
+
+TEST_F(HubServerTest, CommandsAreCutOutOfTheStreamHoweverTheyArrive) {
+    PlainClient client;
+    ASSERT_TRUE(client.Join(Port(), "can0"));
+    // One byte per write.
+    for (const char c : std::string_view("< echo >")) {
+        ASSERT_TRUE(client.Write(std::string_view(&c, 1)));
+    }
+    EXPECT_EQ(client.Next(), "< echo >");
+    // White space around commands costs nothing.
+    ASSERT_TRUE(client.Write("\r\n\t < echo >\r\n < echo >\n"));
+    EXPECT_EQ(client.Next(), "< echo >");
+    EXPECT_EQ(client.Next(), "< echo >");
+    // Stray bytes cost one error, and the command right behind them is answered.
+    ASSERT_TRUE(client.Write("stray bytes< echo >"));
+    EXPECT_EQ(client.Next(), "< error unknown command >");
+    EXPECT_EQ(client.Next(), "< echo >");
+    // So does a `<` inside an open command; the stream recovers after it.
+    ASSERT_TRUE(client.Write("< send 123 < echo >"));
+    EXPECT_EQ(client.Next(), "< error unknown command >");
+    ASSERT_TRUE(client.Write("< echo >"));
+    EXPECT_EQ(client.Next(), "< echo >");
+}
+
+TEST_F(HubServerTest, TheLongestCommandIsTakenAndALongerOneRefusedAsAWhole) {
+    PlainClient client;
+    ASSERT_TRUE(client.Join(Port(), "can0"));
+    // An echo command whose text between the brackets is padded with blanks to length.
+    const auto paddedEcho = [](std::size_t length) {
+        std::string text = " echo";
+        text.resize(length, ' ');
+        return "<" + text + ">";
+    };
+    ASSERT_TRUE(client.Write(paddedEcho(kMaxCommandLength)));
+    EXPECT_EQ(client.Next(), "< echo >");
+    for (const std::size_t length : {kMaxCommandLength + 1, 10 * kMaxCommandLength}) {
+        ASSERT_TRUE(client.Write(paddedEcho(length)));
+        EXPECT_EQ(client.Next(), "< error unknown command >") << length;
+        // One error for all of it: the next answer belongs to the next command.
+        ASSERT_TRUE(client.Write("< echo >"));
+        EXPECT_EQ(client.Next(), "< echo >") << length;
+    }
 }
 
 TEST_F(HubServerTest, APlainClientNeverSeesExtensionTraffic) {
@@ -375,6 +441,39 @@
     }
 }
 
+// What the hub refuses has no effect on the bus: the next thing another participant receives is
+// the valid frame sent afterwards.
+TEST_F(HubServerTest, RefusedCommandsAndInjectionsLeaveTheBusAlone) {
+    HubClient ours;
+    Join(ours, "can0");
+    PlainClient tool;
+    ASSERT_TRUE(tool.Join(Port(), "can0"));
+    for (const char* command : {"< send 123 2 1 >", "< send 123 1 1FF >", "< sendrtr 123 2 1 2 >",
+                                "< xbitrate 999 >", "< xinject lose many >", "< xinject flood 10 800 9 >"}) {
+        ASSERT_TRUE(tool.Write(command));
+        ASSERT_EQ(tool.Next(), "< error syntax error >") << command;
+    }
+    ASSERT_TRUE(tool.Write("< send 7FF 0 >"));
+    EXPECT_EQ(NextFrame(ours).id, 0x7FFU);
+
+    CanFrame tooLong = MakeFrame(0x100, {});
+    tooLong.len = 9;
+    EXPECT_FALSE(hub_->InjectFlood("can0", tooLong, 1));
+    EXPECT_FALSE(hub_->InjectFlood("can0", MakeFrame(kMaxExtendedId + 1, {}, true), 1));
+    EXPECT_FALSE(hub_->InjectFlood("can0", MakeFrame(0x100, {}), 1, kMinBitRateBps - 1));
+    EXPECT_FALSE(hub_->InjectBusState("can0", BusEvent::kLost));
+    EXPECT_FALSE(hub_->InjectBusState("can0", BusEvent::kErrorFrame));
+    ASSERT_TRUE(tool.Write("< send 7FE 0 >"));
+    EXPECT_EQ(NextFrame(ours).id, 0x7FEU);
+
+    // Both limits of the bit rate are taken; only the frame at the rate of ours reaches it.
+    ASSERT_TRUE(tool.Write("< xbitrate 1000 >< send 100 0 >"));
+    EXPECT_EQ(tool.Next(), "< ok >");
+    ASSERT_TRUE(tool.Write("< xbitrate 1000000 >< send 7FD 0 >"));
+    EXPECT_EQ(tool.Next(), "< ok >");
+    EXPECT_EQ(NextFrame(ours).id, 0x7FDU);
+}
+
 TEST_F(HubServerTest, ParticipantsAreCountedPerBusInRawMode) {
     EXPECT_EQ(hub_->Participants("can0"), 0U);
     PlainClient notRaw;
@@ -403,7 +502,25 @@
     EXPECT_EQ(second.Start(), -EADDRINUSE);
     EXPECT_FALSE(second.IsRunning());
     EXPECT_EQ(hub_->Start(), -EALREADY);
+    // A hub that does not run refuses injections a running one would take, and has no participants.
     EXPECT_FALSE(second.InjectErrorFrame("can0"));
+    EXPECT_FALSE(second.InjectBusState("can0", BusEvent::kBusOff));
+    EXPECT_FALSE(second.InjectLoss("can0", 1));
+    EXPECT_FALSE(second.InjectFlood("can0", MakeFrame(0x100, {}), 1));
+    EXPECT_EQ(second.Participants("can0"), 0U);
+    EXPECT_FALSE(second.WaitForParticipants("can0", 1, 10));
+    // The refused starts leave the first hub serving.
+    HubClient a;
+    HubClient b;
+    Join(a, "can0");
+    Join(b, "can0");
+    ASSERT_TRUE(a.Send(MakeFrame(0x101, {})));
+    EXPECT_EQ(NextFrame(b).id, 0x101U);
+    // Once stopped, it refuses injections as well.
+    hub_->Stop();
+    EXPECT_FALSE(hub_->IsRunning());
+    EXPECT_FALSE(hub_->InjectErrorFrame("can0"));
+    EXPECT_FALSE(hub_->InjectLoss("can0", 1));
 }
 
 TEST_F(HubServerTest, ASlowReaderLosesFramesAloneAndTheHubStaysBounded) {
